The INI tests leave several promises of the IniDocument and IniFile interface unchecked, so a regression there would go unnoticed. Please cover these: integers written with 0x, a minus sign, quotes or as zero, and booleans read from them; refusal of an empty section name and of a line break inside a name; new keys in repeated sections, and values that are empty or contain "="; a requested permission mode on an existing file; loading a whole file; seeing changes made by others; refused writes leaving the file alone; and deletions from a user's copy leaving the shipped file untouched.

The interface of IniDocument and IniFile makes specific promises in its comments, and callers of settings code tend to rely on exactly such details. Several of them have no check in the places I am about to extend. The production code needs no change for this. What is missing is a set of expectations that fails if one of those promises is broken later.

I start with numbers. The ReadBool checks at the end of the integer test get false only when the default is already false: "word" with false gives false, while "lang", "word" with true and "missing" all give true. A ReadBool that could never turn a stored 0 into false against a default of true would satisfy those lines. The interface says an integer other than 0 is true, so a stored zero has to win over a default of true.

The interface also names 0x1F next to $1F as hexadecimal. I put both hexadecimal notations and a few ordinary spellings into a small document of their own, called numbers, rather than into the sample text shared by the tests. That keeps the sample stable for whatever else reads it, and the input stands directly above the expectations.

Each row in that table carries the expected integer and the expected boolean. ReadInteger is asked with 77 as the default, a value that no row contains, and ReadBool is asked with the opposite of the expected answer. For prefixed=0x1F the expected integer is 31 and the boolean is true with a default of false. If the 0x form stopped being recognised, the reads would give 77 and false, and both checks would fail. For zero=0 the results must be 0 and false although the default is true.

The refusal table has a similar gap. Its comment lists an empty key, but the interface refuses an empty name, which includes the section. It also refuses a line break anywhere, so I add a carriage return in the middle of a section name and a line feed in the middle of a key. I place the breaks between letters on purpose: names are trimmed when asked for, and a break at the end could be confused with the trimming rule. The comment has to mention the empty section as well, otherwise it would describe fewer reasons than the table holds.

For edits inside a document, the existing table already has the right shape. Its loop compares the untouched text, the text after one write and the value read back. Three more rows fit without any new machinery. The interface says a new key goes to the end of the section's first block, so with [A], [B] and [a] in that order, writing k=4 to A must put the line after x=1 and before [B], not after z=3 in the last block.

The other two rows concern the value. An equals sign is forbidden in a key but not in a value, so x=y=z must be stored whole and read back whole. An empty value must leave k= in place. The loop reads back with "?" as the default, so an implementation that dropped the line for an empty value would return "?" and fail there as well as on the text comparison.

The permission test shows that a.ini keeps 0640 when no mode is given, and that the new file p.ini gets 0600. It does not show what happens when a mode is given for a file that already exists, although the interface says the mode is the permission after every write. I therefore open the same path with 0600 and write. Before that write a.ini has mode 0640, and afterwards it must have 0600. I then set it to 0644 from outside and write again, which must bring it back to 0600. Both writes go to a.ini, so the count of two files that follows still holds.

Loading a whole file deserves its own test, because the static Load is meant for callers that read many values at once and its boolean result is how they tell a missing or unreadable file from one that was read. I check that the text comes back byte for byte, including CR LF line ends, a line without an equals sign and a missing final line end. The Load member must give the same text. For a missing path and for a directory, the static form must return false with an empty document, and the member must return an empty document.

I pass a fresh IniDocument to each failing Load. Passing one that already holds text would be a stricter check of the promise that the document is then empty. I leave that out and pin only the result a caller with a new document relies on. I also do not test an empty file here, because its result is a separate question from missing and unreadable files.

The interface says the file is opened anew for every access. A cached copy inside IniFile would be an easy optimisation to introduce, and it could lose another writer's change. So the next test uses two IniFile objects on one path. With a=1 and b=1 on disk, the second object writes a=2, the first must read 2, and when the first then writes b=3 the file must contain a=2 and b=3. A stale copy would write a=1 back. Removing the file afterwards must make the read return its default.

Refusals matter on disk as well as in memory. IniFile must return false when a value cannot be stored, and the file should keep its bytes. I try all three write functions with input that one line cannot hold: a value with line breaks, a key with an equals sign, an empty section and a section with a closing bracket. The text on disk has no final line end, so a save that should not happen but tidied the end of the file would show up too.

The last gap is deletion in a user's copy. The interface speaks of a change, not only of a written value, so a deletion must also start from the shipped text and end up at the user's path. With a=1, b=2 and a section T in the shipped file, deleting a must leave b=2 and T in the user's file, and a must not reappear from the shipped file. I pass 0600 to the copy so its mode is checked too. A second copy makes EraseSection the first change, because the first change is the one that has to carry the shipped text over.

The description at the top of the tests should say that a deletion counts as a first write and that Load is covered, so I extend its last sentence. Everything else uses the helpers already in use, TempDir and FileMode, together with std::filesystem and chmod. No existing expectation is weakened, and no new include is needed, since the IniFile interface already uses int32_t and includes its header.

@@ -4,7 +4,8 @@
  * trimmed, the first of repeated keys wins, and matching quotes are removed. It also tests
  * IniFile, which reads defaults from a missing file, creates the file on the first write and keeps
  * its mode, and never replaces a file it could not read. UserCopy reads a shipped file until the
- * first write puts the changed text at the user's path inside private folders.
+ * first write, be it a value or a deletion, puts the changed text at the user's path inside private
+ * folders. Load gives the whole file at once and tells whether it could be read.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,24 @@
     EXPECT_TRUE(doc.ReadBool("Config", "word", true)); // not a number: the default
     EXPECT_FALSE(doc.ReadBool("Config", "word", false));
     EXPECT_TRUE(doc.ReadBool("Config", "missing", true));
+
+    // Other spellings of integers: the 0x prefix, quotes, a minus sign and zero.
+    IniDocument numbers;
+    numbers.Parse("[N]\nprefixed=0x1F\nquoted=\"12\"\nminus=-5\nzero=0\nhexzero=$0\n");
+    struct Number {
+        const char* key;
+        int32_t integer;
+        bool boolean;
+    };
+    const Number spelled[] = {
+        {"prefixed", 31, true}, {"quoted", 12, true},    {"minus", -5, true},
+        {"zero", 0, false},     {"hexzero", 0, false},
+    };
+    // The defaults differ from every expected result, so falling back to one cannot pass.
+    for (const auto& n : spelled) {
+        EXPECT_EQ(numbers.ReadInteger("N", n.key, 77), n.integer) << n.key;
+        EXPECT_EQ(numbers.ReadBool("N", n.key, !n.boolean), n.boolean) << n.key;
+    }
 }
 
 TEST(IniDocument, SectionKeysInFileOrder) {
@@ -128,10 +147,11 @@
     const Case bad[] = {
         {"A", "k", "1\n[B]\nx=2"}, {"A", "k", "1\r2"}, {"A\n", "k", "1"}, {"A]", "k", "1"},
         {"A", "", "1"},           {"A", "k=j", "1"},  {"A", "[k", "1"},  {"A", ";k", "1"},
-        {"A", "#k", "1"},
-    };
-    // Each case would let one write spill into another line or read back as a header, comment or
-    // separator: a line break anywhere, ] in a section name, an empty key, = in a key, or a key
+        {"A", "#k", "1"},         {"", "k", "1"},     {"A\rB", "k", "1"}, {"A", "k\nj", "1"},
+    };
+    // Each case would let one write spill into another line, read back as a header, comment or
+    // separator, or leave a name empty: a line break anywhere, ] in a section name, an empty
+    // section name, an empty key, = in a key, or a key
     // starting with [, ; or #. All must be refused and leave the text unchanged.
     for (const auto& c : bad) EXPECT_FALSE(doc.WriteString(c.section, c.key, c.value)) << c.key << c.value;
     EXPECT_EQ(doc.Text(), before);
@@ -191,6 +211,14 @@
     IniFile priv(dir.file("p.ini"), 0600);
     ASSERT_TRUE(priv.WriteString("S", "k", "1"));
     EXPECT_EQ(FileMode(dir.file("p.ini")), 0600u);
+    // A mode passed to the constructor holds after every write, so it also replaces the mode of a
+    // file that exists already, and does so again after a change from outside.
+    IniFile tightened(path, 0600);
+    ASSERT_TRUE(tightened.WriteString("S", "k", "3"));
+    EXPECT_EQ(FileMode(path), 0600u);
+    ::chmod(path.c_str(), 0644);
+    ASSERT_TRUE(tightened.WriteString("S", "k", "4"));
+    EXPECT_EQ(FileMode(path), 0600u);
     // Only a.ini and p.ini may remain, so any temporary file the writes used must be gone.
     int files = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
@@ -205,6 +233,55 @@
     IniFile ini(dir.file("config.ini"));
     EXPECT_FALSE(ini.WriteString("Config", "lang", "1"));
     EXPECT_TRUE(fs::is_directory(dir.path() / "config.ini"));
+}
+
+TEST(IniFile, LoadGivesTheWholeFileAndTellsWhenItCannotBeRead) {
+    TempDir dir;
+    const std::string text = "; top\r\n[Config]\r\nlang=2\r\njust words";
+    dir.write("config.ini", text);
+    IniDocument doc;
+    ASSERT_TRUE(IniFile::Load(dir.file("config.ini"), doc));
+    EXPECT_EQ(doc.Text(), text);
+    EXPECT_EQ(doc.ReadInteger("Config", "lang", 0), 2);
+    EXPECT_EQ(IniFile(dir.file("config.ini")).Load().Text(), text);
+
+    // A missing file and one that cannot be read (a directory here) both give false and an empty
+    // document.
+    fs::create_directories(dir.path() / "dir.ini");
+    for (const char* name : {"none.ini", "dir.ini"}) {
+        IniDocument empty;
+        EXPECT_FALSE(IniFile::Load(dir.file(name), empty)) << name;
+        EXPECT_EQ(empty.Text(), "") << name;
+        EXPECT_EQ(IniFile(dir.file(name)).Load().Text(), "") << name;
+    }
+    EXPECT_FALSE(fs::exists(dir.file("none.ini"))); // loading makes nothing
+}
+
+TEST(IniFile, EveryAccessReadsTheFileAnew) {
+    TempDir dir;
+    dir.write("s.ini", "[S]\na=1\nb=1\n");
+    IniFile ini(dir.file("s.ini"));
+    IniFile other(dir.file("s.ini"));
+    EXPECT_EQ(ini.ReadInteger("S", "a", 0), 1);
+    ASSERT_TRUE(other.WriteInteger("S", "a", 2));
+    EXPECT_EQ(ini.ReadInteger("S", "a", 0), 2);
+    // A write starts from the file as it is now, so the other object's change survives it.
+    ASSERT_TRUE(ini.WriteInteger("S", "b", 3));
+    EXPECT_EQ(dir.read("s.ini"), "[S]\na=2\nb=3\n");
+    ASSERT_TRUE(fs::remove(dir.file("s.ini")));
+    EXPECT_EQ(ini.ReadInteger("S", "a", 7), 7);
+}
+
+TEST(IniFile, ARefusedWriteLeavesTheFileAsItIs) {
+    TempDir dir;
+    const std::string text = "[S]\r\nk=1"; // no last line end, which a save might add
+    dir.write("s.ini", text);
+    IniFile ini(dir.file("s.ini"));
+    EXPECT_FALSE(ini.WriteString("S", "k", "1\n[T]\nx=2"));
+    EXPECT_FALSE(ini.WriteString("S", "k=j", "1"));
+    EXPECT_FALSE(ini.WriteInteger("", "k", 2));
+    EXPECT_FALSE(ini.WriteBool("S]", "k", true));
+    EXPECT_EQ(dir.read("s.ini"), text);
 }
 
 TEST(IniFile, WriteFailsWhenTheFolderIsMissing) {
@@ -247,6 +324,10 @@
         {"a first section in an empty file", "", "A", "k", "1", "[A]\nk=1\n"},
         {"a section header after a UTF-8 mark", "\xEF\xBB\xBF[A]\nk=1\n", "A", "k", "2", "\xEF\xBB\xBF[A]\nk=2\n"},
         {"text after the ] of a header stays", "[A] ; note\nk=1\n", "A", "k", "2", "[A] ; note\nk=2\n"},
+        {"a new key goes to the first block of a repeated section", "[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n", "A", "k",
+         "4", "[A]\nx=1\nk=4\n[B]\ny=2\n[a]\nz=3\n"},
+        {"a value may hold = signs", "[A]\nk=1\nz=3\n", "A", "k", "x=y=z", "[A]\nk=x=y=z\nz=3\n"},
+        {"an empty value keeps its line", "[A]\nk=1\nz=3\n", "A", "k", "", "[A]\nk=\nz=3\n"},
         {"GBK bytes pass untouched", "[A]\n\xC4\xE3=\xBA\xC3\nk=1\n", "A", "k", "\xCA\xC0", "[A]\n\xC4\xE3=\xBA\xC3\nk=\xCA\xC0\n"},
     };
     // Each case checks three things: parsing and calling Text gives the input back unchanged, one
@@ -331,3 +412,25 @@
     EXPECT_FALSE(unreadable.WriteString("S", "k", "v"));
     EXPECT_FALSE(fs::exists(dir.path() / "user" / "dir.ini"));
 }
+
+TEST(IniFile, DeletingFromAUsersCopyLeavesTheShippedFile) {
+    TempDir dir;
+    const std::string shipped = "; shipped\n[S]\na=1\nb=2\n[T]\nc=3\n";
+    dir.write("app/s.ini", shipped);
+    IniFile ini = IniFile::UserCopy(dir.file("user/s.ini"), dir.file("app/s.ini"), 0600);
+    EXPECT_EQ(ini.Load().Text(), shipped);
+    // A deletion is a change like any other: the user's file gets the shipped text without the key.
+    ASSERT_TRUE(ini.DeleteKey("S", "a"));
+    EXPECT_EQ(dir.read("user/s.ini"), "; shipped\n[S]\nb=2\n[T]\nc=3\n");
+    EXPECT_EQ(FileMode(dir.file("user/s.ini")), 0600u);
+    EXPECT_FALSE(ini.ValueExists("S", "a")); // the shipped value does not come back
+    ASSERT_TRUE(ini.EraseSection("T"));
+    EXPECT_FALSE(ini.SectionExists("T"));
+    EXPECT_EQ(ini.Load().Text(), "; shipped\n[S]\nb=2\n");
+
+    // Erasing a section as the first change starts from the shipped text too.
+    IniFile erased = IniFile::UserCopy(dir.file("user/e.ini"), dir.file("app/s.ini"));
+    ASSERT_TRUE(erased.EraseSection("T"));
+    EXPECT_EQ(dir.read("user/e.ini"), "; shipped\n[S]\na=1\nb=2\n");
+    EXPECT_EQ(dir.read("app/s.ini"), shipped);
+}
